When the data loading benchmarks cannot prepare, load or save their file, they do not fail cleanly. GeneratedFile returns a path even when nothing was written there, and a half-written file can stay in the temporary folder. LoadFile and SaveFile carry on after reporting an error, and SaveFile then asks for the size of a file that may not exist, which throws and ends the run. SaveFile also accepts a table with the wrong number of rows. A failure should show up as an error on the affected benchmark, leave no partial or saved output behind, and let the remaining sizes run. Successful runs should measure what they measure today.

The trouble starts in GeneratedFile. If WriteGeneratedFile returns false, the function still returns path, exactly as it does when the file is already there, so a caller cannot tell the two apart. The file being written, path plus ".part", is not cleaned up either. For the large sizes that can mean many megabytes left in the temporary folder, which is most unwelcome when a full disk caused the failure.

The same function also has calls that throw. temp_directory_path, exists and rename are all used in the forms that raise filesystem_error, so a TMPDIR that names a missing folder, or a rename that is refused, leaves the benchmark function as an exception. As far as I know Google Benchmark does not catch exceptions from a benchmark function, so the process terminates and the sizes still waiting are never measured.

The second half of the problem is what happens after SkipWithError. It marks the state as failed, but it does not leave the function or a range-for loop that is already running. In LoadFile a failed load therefore goes on to DoNotOptimize and PauseTiming, and then the next iteration tries the same load again. PauseTiming on a skipped state is probably a checked error in debug builds of the library. In SaveFile the failure carries straight through to the size counter after the loop.

A concrete case is SaveFile with 1000000 rows and 10 columns when the temporary folder cannot be written. Today GeneratedFile returns the path ending in vostrel-bench-1000000x10.dat although no such file exists. FileToDataGrid does not return Loaded, "load failed" is recorded, and the loop runs no iterations because the state is already skipped. Then file_size is called on the name ending in .dat.saved, which nobody has written, and it throws. With the new lines GeneratedFile returns an empty string, the benchmark reports "generated file not written" and returns before it builds a workspace.

A second case is quieter. Suppose the generated file is short and yields 600000 rows instead of 1000000. LoadFile already compares Ncount with rows and reports "load failed", but SaveFile looks only at the LoadResult, so today it happily times the saving of 600000 rows under the 1000000 label. I add the same Ncount comparison to SaveFile, so both benchmarks reject that table with the same message. A wrong figure that looks valid is worse than an error line, because somebody may compare against it.

For GeneratedFile I use the std::error_code overloads and an empty string as the sign of failure. An optional string would state it more formally, but every successful path contains at least the file name, so empty is unambiguous, and path stays a plain string for the code that uses it. Wrapping both benchmarks in try and catch is the other obvious route. It would hide the exception but still lack a clear point of failure, and the .part file would need its own handling anyway. Making only the size counter tolerant would treat one symptom and leave the failing loads and saves running on.

The order inside GeneratedFile matters a little. If exists reports an error it returns false, so the function goes on to try the write, and that attempt decides the outcome. A successful rename clears the error code, so testing it straight afterwards is sound. Both a failed write and a failed rename fall through to one remove of the .part file. If there was no .part file to begin with, that remove simply does nothing, and its own error is ignored since the function is already reporting failure.

In the benchmarks I return right after SkipWithError instead of adding a flag. The library allows an early return once an error has been set, and SkipWithError has stopped the timer by then. In LoadFile the workspace is released by its unique_ptr on the way out. In SaveFile a failed save can follow successful ones, and the declaration of vostrel::SaveFile promises that an old file stays whole on failure, so a .saved file from an earlier iteration may still exist. I remove it before returning, again with an error code, so that cleaning up cannot throw and mask the "save failed" message.

The successful path stays as it is. The same file name is built, an existing file is still reused, the loads and saves take the same arguments, and the size of the saved file is still read after the loop, where a completed loop means the file has been written. The only extra work inside a timed loop is the branch that was already there. The one new include is <system_error>, for std::error_code.

There is no unit test around a benchmark program, so I would check this by hand. Pointing TMPDIR at a missing folder, and then at a read-only one, should give an error line for each size and a process that reaches its normal end. Replacing the generated 1000000 x 10 file with a shorter one should make both LoadFile and SaveFile report "load failed". A normal run should still show the MB_file counter for SaveFile and leave no .part or .saved file behind.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/data/data_file.h"
 #include "engine/workspace.h"
@@ -17,16 +18,24 @@
 
 namespace {
 
-// The generated file, written once into the temporary folder and reused.
+// The generated file, written once into the temporary folder and reused. Empty when it
+// cannot be written there; a partly written file is removed.
 std::string GeneratedFile(int rows, int cols) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return {};
     const std::string path =
-        (std::filesystem::temp_directory_path() /
+        (folder /
          ("vostrel-bench-" + std::to_string(rows) + "x" + std::to_string(cols) + ".dat"))
             .string();
-    if (std::filesystem::exists(path)) return path;
-    if (!vostrel::bench::WriteGeneratedFile(path + ".part", rows, cols)) return path;
-    std::filesystem::rename(path + ".part", path);
-    return path;
+    if (std::filesystem::exists(path, error)) return path;
+    const std::string part = path + ".part";
+    if (vostrel::bench::WriteGeneratedFile(part, rows, cols)) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return path;
+    }
+    std::filesystem::remove(part, error);
+    return {};
 }
 
 long PeakResidentMegabytes() {
@@ -44,14 +53,20 @@
     const int rows = static_cast<int>(state.range(0));
     const int cols = static_cast<int>(state.range(1));
     const std::string path = GeneratedFile(rows, cols);
+    if (path.empty()) {
+        state.SkipWithError("generated file not written");
+        return;
+    }
     vostrel::SilentUserInterface ui;
     vostrel::MemorySettingsStore settings;
     for (auto _ : state) {
         auto ws = std::make_unique<vostrel::Workspace>(ui, settings);
         if (vostrel::FileToDataGrid(*ws, path, Reader(state.range(2))) !=
                 vostrel::LoadResult::Loaded ||
-            ws->data.Ncount != rows)
+            ws->data.Ncount != rows) {
             state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(ws->data.CellValues.data());
         state.PauseTiming();  // releasing the table is not part of loading it
         ws.reset();
@@ -74,14 +89,27 @@
     const int rows = static_cast<int>(state.range(0));
     const int cols = static_cast<int>(state.range(1));
     const std::string path = GeneratedFile(rows, cols);
+    if (path.empty()) {
+        state.SkipWithError("generated file not written");
+        return;
+    }
     const std::string saved = path + ".saved";
     vostrel::SilentUserInterface ui;
     vostrel::MemorySettingsStore settings;
     vostrel::Workspace ws(ui, settings);
-    if (vostrel::FileToDataGrid(ws, path) != vostrel::LoadResult::Loaded)
+    if (vostrel::FileToDataGrid(ws, path) != vostrel::LoadResult::Loaded ||
+        ws.data.Ncount != rows) {
         state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!vostrel::SaveFile(ws, saved, true, true, false)) state.SkipWithError("save failed");
+        if (!vostrel::SaveFile(ws, saved, true, true, false)) {
+            state.SkipWithError("save failed");
+            // An earlier iteration may have written the file.
+            std::error_code ignored;
+            std::filesystem::remove(saved, ignored);
+            return;
+        }
     }
     state.counters["MB_file"] = static_cast<double>(std::filesystem::file_size(saved)) / 1e6;
     std::filesystem::remove(saved);
